PickedContourOffsetSetupFrom and PickObjectsWithDirection can report success when they have produced nothing. The first returns 1 with a null contour list when none of the picked contours is closed. The second, called with `first` set, returns 1 once any pick has been made, even if that pick was passed over and no object received a selection state. A caller then carries on with nothing to work on. In both situations the result should be 0. The results of TakePickWithDirection, the handling of cancelled questions and the order of the prompts should stay as they are.

Both routines have the same weakness: their result describes what the person did, not what came out of it. In PickedContourOffsetSetupFrom, BuildPickedBCnts is called with 1 for its closed-only argument, its value goes into `*out`, and the function goes on to `return 1` without looking at that value. In PickObjectsWithDirection, the flag `firstPick` becomes false after the first turn of the loop, whatever TakePickWithDirection did with the pick.

For the offset setup, suppose the person picks one open contour and enters 2.5 as the distance. The builder has no closed contour to convert, so it probably returns null. Today the caller receives 1 and a null list, and `first` is marked with state 1 as if the setup had worked. With a check of `*out` right after the selection is freed, the same input returns 0. ClearDetailEntityIds and set_state are then not reached, so a failed setup does not mark `first`.

For the picking loop, suppose `first` is 1, the first pick is an element whose contour_count is 1, and the second pick ends with 0. TakePickWithDirection returns 0 for the member, `firstPick` turns false, and the loop returns 1 although no object has a new state. Under the new lines the member does not count, so the second pick finds that nothing was taken and the result is 0. If a free line is picked between the two, its state is set and the result is 1, as it is today.

The loop cannot make this distinction from the present return value, because TakePickWithDirection returns 0 both for an object it marked and for one it skipped. Its contract is public: 0 means go on to the next pick, and a negative value is the answer that cancelled. Tests call it directly and expect 0 for plain picks, so returning 1 from it would break them. I therefore keep the body as an internal function with three outcomes, 1 for taken, 0 for passed over and negative for cancelled. The public function maps anything that is not negative back to 0.

An alternative is to repeat the contour_count, kind and pick-result conditions inside the loop. That would put the same rule in two places, and it would still miss the last case, a contour member whose direction is 0. There the question is answered, yet the contour's state is left as it was. The three-way result covers this case as well, because the internal function returns 1 only right after a set_state call.

The meaning of `first` does not change otherwise. When it is 0, ending the picks still returns 1, even if nothing was taken, because that caller has not asked for the distinction. A negative pick result and a negative answer still leave the loop at once with their own value. A pick ended straight away with `first` set still returns 0, since the new flag starts out false.

I considered building the contours before storing the offset settings, so that an empty result would leave those settings untouched. I prefer to keep the order. The distance and algorithm are stored ahead of the build today, and each offset setup probably stores its own values before it runs, so the leftover values should do no harm. The prompts also come in the same sequence, which matters for anything that drives these routines with prepared answers. I show no message for the empty case, because the 0 already tells the caller that there is nothing to offset.

Tests should pin down the setup with only an open contour, expecting 0, a null list and an unchanged state on `first`. For the loop with `first` set, they should cover a skipped member followed by the end of picking, expecting 0, and a skipped member followed by a free line, expecting 1. A contour member without a direction followed by the end should give 0. A direct call of TakePickWithDirection on an object it marks should still return 0.

@@ -49,19 +49,25 @@
   SetOffsetAlgorithm(s.algorithm);
   *out = BuildPickedBCnts(picked, 1);
   FreeSelection2D(&picked);
+  // Only closed contours are built: with none picked there is nothing to offset.
+  if (*out == nullptr) return 0;
   ClearDetailEntityIds();
   set_state(first, 1);
   return 1;
 }
 
-int TakePickWithDirection(const ObjectRef2D* pick, int pickResult, int ask) {
+namespace {
+
+// Takes one pick: 1 when it set a selection state, 0 when the pick was
+// passed over, or the answer below 0 that cancelled.
+int take_pick(const ObjectRef2D* pick, int pickResult, int ask) {
   if (pick->kind == kKindElement && static_cast<Element2D*>(pick->object)->contour_count > 0)
     return 0;
   if (pick->kind != kKindContour && pick->kind != kKindElement) return 0;
   if (pickResult != 1) return 0;
   if (ask != 1) {
     set_state(pick, 1);
-    return 0;
+    return 1;
   }
   int sign = 1;
   const int answer = AskDirectionAt2D(pick, kDirectionQuestion, false, &sign);
@@ -71,8 +77,16 @@
   if (pick->kind == kKindContour)
     contour_member_direction(static_cast<Contour2D*>(pick->object),
                              static_cast<Element2D*>(pick->sub_object), &direction);
-  if (direction != 0) set_state(pick, sign);
-  return 0;
+  if (direction == 0) return 0;
+  set_state(pick, sign);
+  return 1;
+}
+
+}  // namespace
+
+int TakePickWithDirection(const ObjectRef2D* pick, int pickResult, int ask) {
+  const int taken = take_pick(pick, pickResult, ask);
+  return taken < 0 ? taken : 0;
 }
 
 int PickedContourOffsetSetup(BCnt** out) {
@@ -84,13 +98,17 @@
 }
 
 int PickObjectsWithDirection(int prompt, int ask, int first) {
-  for (bool firstPick = true;; firstPick = false) {
+  // Picks passed over do not count: with `first` set, 0 tells that no
+  // object was taken before the picking ended.
+  bool anyTaken = false;
+  for (;;) {
     ObjectRef2D pick{};
     const int result = PickObject2D(prompt, kPickKinds, &pick);
     if (result < 0) return result;
-    if (result == 0) return firstPick && first ? 0 : 1;
-    const int taken = TakePickWithDirection(&pick, result, ask);
+    if (result == 0) return first && !anyTaken ? 0 : 1;
+    const int taken = take_pick(&pick, result, ask);
     if (taken < 0) return taken;
+    if (taken > 0) anyTaken = true;
   }
 }
 
